The hosted DLL's port instructions can reach the board in two ways: through a patched site, or through the trap on every access. The test that covers every in/out form makes one measured call per form and runs only under whichever setting the environment holds. A form that goes wrong the second time, or only in the other way, would pass unnoticed. Cover every form both ways and over repeated calls, and check that a patched site faults only once. The tests should also leave the caller's RUZIRU_PORT_TRAP_ONLY setting as they found it.

The probe DLL has twelve port forms: `in` and `out`, each 8, 16 and 32 bits wide, with the port in DX or as an immediate. The existing forms test runs the tool once per form with a short script. The script writes the sequencer index, then calls the form once, and the test checks the result, the cost and the last trace line. It checks the value well, but it looks at only one access of each site.

One access is not enough because the loader has two ways of carrying out a port instruction. With patching on, the first access to a site of a known form faults, and the handler rewrites the site to jump to a thunk. Later accesses go through the thunk without a fault. The first call may therefore say little about the second, and the second is the usual case in a real mode set.

The other gap is the setting. The forms test never touches RUZIRU_PORT_TRAP_ONLY, so it runs with whatever the environment holds, which is normally the patched way. The flags test runs both ways, but it calls a single probe function, 0x202, and looks only at flags. A decoding error for, say, a 16-bit `out` with an immediate port, showing only when the trap does all the work, would get past both tests.

The simplest improvement is to run the existing tool checks under both settings. I turn the body of the forms test into a helper, `ExpectEveryPortFormOnTheBoard`, and keep the test under its old name as a loop over the two settings. Every existing check stays as it is. One side effect is useful: a failed `ASSERT_EQ` now leaves only the helper, so the second setting still runs after the first has failed.

The setting itself needs better handling. The flags test calls `setenv`, runs the tool and then calls `unsetenv`. If someone starts the test program with RUZIRU_PORT_TRAP_ONLY=1, that test deletes the variable, and any test after it in the same process falls back to patched sites. A second copy of those calls in the forms test would spread the problem, so I want one small scoped object that saves the old value and restores it.

`TrapOnlySetting` does this. Its constructor reads the current value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `getenv` may no longer be valid afterwards. Its destructor sets the saved value again, or unsets the variable if there was none. With the variable exported as 1, the flags test leaves it missing today, and with the scoped object it is 1 again. An empty value also comes back as an empty value, because the optional keeps it apart from an unset variable.

For repeated calls I prefer to load the DLL into the test process instead of lengthening the script. The tool's output shows the result and the port cost, but the checks have no view of how many instructions faulted. `HostedLibrary` does offer that: `Load` takes the way the sites are handled, `trapped_accesses` counts the faults and `patched_sites` lists what was rewritten. A `Board` can also keep its trace in memory, so no trace file has to be parsed.

`CallThreeTimes` builds a fresh board with recording on, attaches it, loads the probe with the requested handling and calls one function three times. For each call it keeps the result and the number of new faults. At the end it also keeps the recorded accesses and the patched sites. Each run gets its own board and its own load, so no form inherits a site or a register value from the one before, and the two libraries are never loaded at the same time.

The new test then compares the two ways directly. The recorded accesses must be equal in full, including direction, width, port, value and virtual time. Equal times are a fair demand, because the board's clock is virtual and each of these accesses costs the same bus time either way. I first assert that there are exactly three accesses, so that two empty traces cannot count as agreement.

Results need some care. For an `in`, the whole 32-bit result matters, because a narrow read must keep the upper bits that eax held. With eax preset to 0x12345678, an 8-bit read that answers 0x05 must give 0x12345605, and the existing helper already expects this for its one call. The new test requires the patched and trapped results to match on all three calls. An `out` has no result, so I compare results only when the access was a read and do not turn leftover eax contents into a promise.

The fault counts are what tell the two ways apart. With every access left to the trap, three calls must give 1, 1, 1, and no site may be patched. With patching on, a form whose site was rewritten must give 1, 0, 0. At present nothing in the forms test would notice if such a site kept faulting, since the results would still be correct and only the speed would suffer.

Not every form has to be patchable. The loader rewrites a site only when the port instruction is followed by a return and enough padding, and I have not checked how the probe's twelve functions are laid out. The test therefore reads `patched_sites` to decide what to expect: with a patched site the later calls give 0 faults, and without one they give 1. It also requires at most one patched site per form, because each form performs a single access.

That flexibility would let the test pass if patching never happened at all. To prevent this, I end with one call sequence on `kFlagsAcrossPort` and require at least one patched site. The comment on the flags test already says that this function runs through the thunk of a patched site, so the check turns an existing statement into something that can fail. I pass 0 as its argument, a value the flags test uses too.

The tests keep the usual skip for builds that cannot host the DLL or have no probe. The extra cost is a second round of twelve tool runs and a number of small loads in the test process, which I consider acceptable for this coverage. The comment at the top of the file describes the port checks as the trap alone, so it should mention patched sites as well.

@@ -1,11 +1,12 @@
-// The tool hosting a kernel-mode DLL (--library): the loader on good and bad files, the port
-// trap on every form of in/out, and faults inside the image, all against the small probe DLL
-// built beside the i386 tests (tests/hosted/trap_probe.c).
+// The tool hosting a kernel-mode DLL (--library): the loader on good and bad files, every form
+// of in/out through patched sites and through the trap alone, and faults inside the image, all
+// against the small probe DLL built beside the i386 tests (tests/hosted/trap_probe.c).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
     std::memcpy(file.data() + pe + offset, &value, 2);
     return file;
 }
+
+// While it lives, the tool leaves every port access to the trap (on) or patches the sites it
+// can (off); the environment's own setting comes back afterwards.
+class TrapOnlySetting {
+  public:
+    explicit TrapOnlySetting(bool on) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, on ? "1" : "0", 1);
+    }
+    ~TrapOnlySetting() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    TrapOnlySetting(const TrapOnlySetting&) = delete;
+    TrapOnlySetting& operator=(const TrapOnlySetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "RUZIRU_PORT_TRAP_ONLY";
+    std::optional<std::string> before_;
+};
 
 struct TraceLine {
     std::string direction;
@@ -82,8 +105,7 @@
 // Every in/out form the trap decodes, through the probe's function 0x100 + form. The DX forms
 // take the port from the argument (0x3C4, the sequencer index, which reads back what was
 // written) and the value from its high half; the immediate forms use port 0x80.
-TEST(HostedLibrary, EveryPortInstructionFormReachesTheBoard) {
-    SKIP_WITHOUT_PROBE();
+void ExpectEveryPortFormOnTheBoard() {
     struct Form {
         const char* direction;
         unsigned bits;
@@ -124,6 +146,64 @@
     }
 }
 
+TEST(HostedLibrary, EveryPortInstructionFormReachesTheBoard) {
+    SKIP_WITHOUT_PROBE();
+    for (bool trap_only : {false, true}) {
+        SCOPED_TRACE(trap_only ? "by the trap alone" : "with patched sites");
+        const TrapOnlySetting setting(trap_only);
+        ExpectEveryPortFormOnTheBoard();
+    }
+}
+
+// What three calls of one probe function did, the DLL loaded into the test itself.
+struct ThreeCalls {
+    std::vector<int32_t> results;
+    std::vector<uint64_t> faults;  // port instructions that faulted, call by call
+    std::vector<board::PortAccess> accesses;
+    std::vector<uint32_t> patched_sites;
+};
+
+ThreeCalls CallThreeTimes(uint32_t function, uint32_t argument,
+                          loader::HostedLibrary::PortSites sites) {
+    board::Board board;
+    board.trace().set_recording(true);
+    board::Board::Attachment attachment(board);
+    auto dll = loader::HostedLibrary::Load(RUZIRU_TRAP_PROBE, sites);
+    ThreeCalls calls;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t before = dll->trapped_accesses();
+        calls.results.push_back(dll->Call(nullptr, function, argument, nullptr));
+        calls.faults.push_back(dll->trapped_accesses() - before);
+    }
+    calls.accesses = board.trace().recorded();
+    calls.patched_sites = dll->patched_sites();
+    return calls;
+}
+
+// A patched site makes the accesses the trap makes, on its first call and on later ones, and
+// faults on the first only; a site of a form the loader does not patch faults on every call.
+TEST(HostedLibrary, APatchedSiteAnswersAsTheTrapDoes) {
+    SKIP_WITHOUT_PROBE();
+    using PortSites = loader::HostedLibrary::PortSites;
+    for (uint32_t function = kPortForms; function < kPortForms + 12; ++function) {
+        SCOPED_TRACE(function);
+        const ThreeCalls patched = CallThreeTimes(function, 0x00A503C4, PortSites::kPatched);
+        const ThreeCalls trapped = CallThreeTimes(function, 0x00A503C4, PortSites::kTrapped);
+        ASSERT_EQ(trapped.accesses.size(), 3u);
+        EXPECT_EQ(patched.accesses, trapped.accesses);
+        // An out has no result to compare.
+        if (!trapped.accesses[0].write) EXPECT_EQ(patched.results, trapped.results);
+
+        EXPECT_TRUE(trapped.patched_sites.empty());
+        EXPECT_EQ(trapped.faults, (std::vector<uint64_t>{1, 1, 1}));
+        EXPECT_LE(patched.patched_sites.size(), 1u);
+        const uint64_t later = patched.patched_sites.empty() ? 1 : 0;
+        EXPECT_EQ(patched.faults, (std::vector<uint64_t>{1, later, later}));
+    }
+    // The site of the flags test is one the loader patches.
+    EXPECT_FALSE(CallThreeTimes(kFlagsAcrossPort, 0, PortSites::kPatched).patched_sites.empty());
+}
+
 // The probe's data holds an absolute address; the tool never maps an image at its preferred
 // base, so reading through it works only with the relocations applied. The engine services
 // answer through the stdcall thunks, eight rounds of each on one stack.
@@ -147,14 +227,13 @@
 TEST(HostedLibrary, APortAccessKeepsTheFlags) {
     SKIP_WITHOUT_PROBE();
     constexpr uint32_t kFlags = 0xCD5;  // OF DF SF ZF AF PF CF
-    for (const char* trap_only : {"0", "1"}) {
-        SCOPED_TRACE(std::string("RUZIRU_PORT_TRAP_ONLY=") + trap_only);
-        setenv("RUZIRU_PORT_TRAP_ONLY", trap_only, 1);
+    for (bool trap_only : {false, true}) {
+        SCOPED_TRACE(trap_only ? "by the trap alone" : "with patched sites");
+        const TrapOnlySetting setting(trap_only);
         const std::string call = "call " + std::to_string(kFlagsAcrossPort) + " ";
         auto run = RunTool({"--library", RUZIRU_TRAP_PROBE, "--json", "script"},
                            call + std::to_string(kFlags) + "\n" + call + "0\n" + call +
                                std::to_string(kFlags) + "\n");
-        unsetenv("RUZIRU_PORT_TRAP_ONLY");
         ASSERT_EQ(run.status, 0) << run.err;
         auto lines = run.Lines();
         ASSERT_EQ(lines.size(), 3u);
